The catalog tree tests stop at the catalog in memory. None of them writes the catalog through the tree and reads the file back, none merges a second catalog, and none folds duplicate folders, although these operations touch the user's files. Cover saving with its backups and mirror copy, merging with the article pages it brings along, folding, and a failed load. Deleted, dropped and added items should also be checked in the saved file, long titles in the saved text. Also pin when auto-save is next due, and where the document saves after Save As. Existing checks must stay.

The fixture loads a small gb2312 catalog, and its helpers `byTitle` and `titlesIn` both start from `catalog.Root()`. A test that uses them therefore asks the same DOM it has just changed. That shows the operation worked in memory, but says nothing about the file that `SaveCatalog` leaves behind. For a program whose data is one XML file plus a folder of pages, the file deserves checks of its own.

Take the deletion test as an example. After `DeleteSelected` on Second, the present lines expect RECYCLE to hold old and Second, and they expect the page to still exist. If writing dropped the moved element, both checks would still pass, because they never look at the catalog file. With the new lines the test saves to `path`, reads that file into a separate `CXmlDocument`, and expects old and Second there too.

The smallest way to get this is to let the title search accept any root. `findTitle` and `titlesUnder` take a `CXmlNode`, while `byTitle` and `titlesIn` keep their signatures and pass `catalog.Root()`, so their callers need no change. `titlesOnDisk` loads a file and uses the same search. The alternative is to reload through `tree.LoadCatalog`, but that replaces the nodes the test is working with and adopts ROOTDIR again. A bare `CXmlDocument` has neither effect.

Merging needs a second catalog in the same format as the first, with a declaration, a root with ROOTDIR, and cp936 bytes. `SetUp` builds that envelope by hand today. I prefer moving it into `writeCatalog`, which takes the data folder and the entries, over copying the string into two more tests. The entries in `SetUp` keep their text, and the bytes written for the fixture are the same as before. `SetUp` now also stops with an assertion if the file cannot be written.

Saving follows the order that `CCatalog::Save` documents: the old `.bak` becomes `.bak2`, the current file becomes `.bak`, a stamped copy goes to the data folder, the new file is written, and it is then mirrored there. One save cannot show the rotation, so the test saves twice with a rename before each save. After the first save, `.bak` must equal the bytes that were loaded. After the second, `.bak` must equal the first saved bytes and `.bak2` the loaded ones.

The stamped copy needs care. Its name depends on the clock, and two saves in quick succession could share a stamp or produce two files. I therefore look it up with a wildcard through `GetExistingPath`, and only after the first save, when there is one candidate and its contents must be the loaded bytes. Checking it again after the second save would make the test depend on timing.

For merging, the documented result is that the other catalog's top-level entries are appended to the root, last one first. With entries First and Last, Last must come before First, and both must stand after the three entries the fixture already has. I compare rows instead of the whole list, because a catalog without a recycle folder may gain one when it is loaded. The header does not say whether that also happens during a merge, and this test has no reason to decide it.

The page files are the riskier half of a merge. The other data folder holds one page that ours lacks and another version of the page that belongs to Second. The test expects `copied` to be 1, no failures, the new page to resolve inside our data folder with its own text, and our version of the shared page to be unchanged. Overwriting that page would lose the user's article without warning, so its content is compared and not just its existence.

A merge that cannot read its file must return -1 and change nothing. I check this through `model.Merge`, because the tree's own method might reasonably show a message box on failure, and an unanswered box would block the run. Comparing `SaveToString` before and after covers the whole document, which is the same technique the drop test already uses for refused moves.

Folding gets its own test. A second 笔记 holds an article with the ID of Second and one new article, Fourth. After `UnifyFolders` the root must again list RECYCLE, 笔记 and Empty, the surviving 笔记 must be the node that was first, and its titles must be Fourth, Second, tiny and xABCy. I sort the titles before comparing, since the contract does not say where moved articles go among their new siblings. The return value is documented as always false, so checking it would prove nothing.

The auto-save test now stops once ID_FILE_SAVE is posted. It would also pass if every add after the fifth minute posted a save, because nothing checks that the interval starts again. Take a catalog loaded at minute 0, with an add at minute 6 that posts the save. The present lines end there. The new lines add another folder at minute 10, four minutes after the auto-save, and expect no ID_FILE_SAVE. An interval still counted from the load would post one, since ten minutes have passed.

A failed load belongs with the load test. I use one missing file and one that is not well-formed, since they fail at different stages. Both must return false with an error that names the file, and the tree must still show its three top-level entries. I fetch the root index again after each attempt, because I do not want the test to rely on an index surviving a model reset.

Two neighbouring tests have the same kind of gap. The document test checks the path and the title after Save As, but not where the next save goes, so I add a modified save that must reach `other.xml`, after a failed open that must leave the path alone. The long-title test checks that the attribute stays whole in memory when the shown text is set back. I parse the output of `SaveToString` and compare the title there as well, using `AttributeIs` so that a failure does not print nine megabytes.

That last check works in memory because it does not use the `Tree` fixture. A real `Save` would also write to whatever data folder an earlier test left in `g_szDataFolder`. Finally, the auto-save test already calls `std::find` and the folding test needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the documented contracts of the catalog classes, and the full suite still has to be run against them.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,19 +38,15 @@
                   "<html><body><p>the hidden needle</p></body></html>");
         WriteFile(data + "/070315/070315000000001.html", "<p>in the bin</p>");
         path = folder.file("QuorCatalog.xml");
-        const std::string xml =
-            "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<DIR COMMENT=\"CATALOG\" ROOTDIR=\"" +
-            data +
-            "\">"
+        const std::string entries =
             "<DIR COMMENT=\"RECYCLE\"><ARTICLE COMMENT=\"old\" ID=\"070315000000001\" "
             "FILE=\"070315000000001.html\"/></DIR>"
             "<DIR COMMENT=\"笔记\"><ARTICLE COMMENT=\"xABCy\" ID=\"070315000000002\" "
             "FILE=\"070315000000002.html\"/>"
             "<ARTICLE COMMENT=\"Second\" ID=\"070315142233042\" FILE=\"070315142233042.html\"/>"
             "<ARTICLE COMMENT=\"tiny\" ID=\"1\" FILE=\"abcd\"/></DIR><DIR "
-            "COMMENT=\"Empty\"/></DIR>\r\n";
-        // Utf8ToCp936 converts the whole text, the Chinese folder title included.
-        WriteFile(path, Utf8ToCp936(xml));
+            "COMMENT=\"Empty\"/>";
+        ASSERT_TRUE(writeCatalog(path, data, entries));
         // posted collects the IDs of posted commands, messages the status texts.
         QObject::connect(&tree, &CCatalogTree::postCommand,
                          [this](int id) { posted.push_back(id); });
@@ -62,25 +59,51 @@
     // Takes whatever message boxes the test answered, so they are not seen by the next test.
     void TearDown() override { TakeAnsweredMessageBoxes(); }
 
-    // The same title search as in the model tests, over this fixture's catalog.
-    CXmlNode byTitle(const std::string& title) const
+    // Writes a gb2312 catalog file whose root names rootDir and holds the entries.
+    static bool writeCatalog(const std::string& file, const std::string& rootDir,
+                             const std::string& entries)
+    {
+        // Utf8ToCp936 converts the whole text, the Chinese folder titles included.
+        return WriteFile(file, Utf8ToCp936("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
+                                           "<DIR COMMENT=\"CATALOG\" ROOTDIR=\"" +
+                                           rootDir + "\">" + entries + "</DIR>\r\n"));
+    }
+
+    // The same title search as in the model tests, from the root of any document.
+    static CXmlNode findTitle(CXmlNode root, const std::string& title)
     {
         std::vector<CXmlNode> all;
-        CCatalog::CollectItems(catalog.Root(), all);
+        CCatalog::CollectItems(root, all);
         for (const CXmlNode& node : all)
             if (node.GetAttribute("COMMENT") == title) return node;
         return {};
     }
-    // IndexOf maps a catalog node back to its row in the model.
-    QModelIndex indexOf(const std::string& title) const { return model.IndexOf(byTitle(title)); }
-    std::vector<std::string> titlesIn(const std::string& folderTitle) const
+    static std::vector<std::string> titlesUnder(CXmlNode root, const std::string& folderTitle)
     {
         std::vector<std::string> titles;
         // "CATALOG" stands for the root itself; any other title is searched for.
-        const CXmlNode parent = folderTitle == "CATALOG" ? catalog.Root() : byTitle(folderTitle);
+        const CXmlNode parent = folderTitle == "CATALOG" ? root : findTitle(root, folderTitle);
         for (int i = 0; i < parent.GetChildCount(); ++i)
             titles.push_back(parent.GetChild(i).GetAttribute("COMMENT"));
         return titles;
+    }
+
+    // The same searches over this fixture's catalog.
+    CXmlNode byTitle(const std::string& title) const { return findTitle(catalog.Root(), title); }
+    std::vector<std::string> titlesIn(const std::string& folderTitle) const
+    {
+        return titlesUnder(catalog.Root(), folderTitle);
+    }
+    // IndexOf maps a catalog node back to its row in the model.
+    QModelIndex indexOf(const std::string& title) const { return model.IndexOf(byTitle(title)); }
+    // The titles as a catalog file holds them, read without touching the tree's catalog.
+    static std::vector<std::string> titlesOnDisk(const std::string& file,
+                                                 const std::string& folderTitle)
+    {
+        CXmlDocument saved;
+        std::string error;
+        EXPECT_TRUE(saved.Load(file, &error)) << error;
+        return titlesUnder(saved.GetRoot(), folderTitle);
     }
 
     TestFolder folder;
@@ -105,6 +128,16 @@
     EXPECT_EQ(model.data(model.index(1, 0, root)).toString(), QStringLiteral("笔记"));
     // A grandchild's parent() gives back the folder's own index.
     EXPECT_EQ(model.parent(model.index(1, 0, model.index(1, 0, root))), model.index(1, 0, root));
+
+    // A file that is missing or not well-formed is refused by name, and the open catalog stays.
+    ASSERT_TRUE(WriteFile(folder.file("broken.xml"), "<DIR><DIR>"));
+    for (const std::string& bad : {folder.file("missing.xml"), folder.file("broken.xml")}) {
+        std::string error;
+        EXPECT_FALSE(tree.LoadCatalog(bad, &error));
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_EQ(titlesIn("CATALOG"), (std::vector<std::string>{"RECYCLE", "笔记", "Empty"}));
+        EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+    }
 }
 
 TEST_F(Tree, FindInTitlesIgnoresCaseAndEndsAfterTheLastMatch)
@@ -171,6 +204,9 @@
         << "after the first child";
     EXPECT_TRUE(Exists(data + "/070315/070315142233042.html"))
         << "the file stays while it is in the bin";
+    std::string error;
+    ASSERT_TRUE(tree.SaveCatalog(path, &error)) << error;
+    EXPECT_EQ(titlesOnDisk(path, "RECYCLE"), (std::vector<std::string>{"old", "Second"}));
 
     tree.setCurrentIndex(indexOf("Second"));
     // Deleting from inside the recycle folder asks first, and No leaves the item where it is.
@@ -211,6 +247,13 @@
     EXPECT_FALSE(model.MoveItem(indexOf("笔记"), indexOf("tiny")).isValid())
         << "a folder into its own branch";
     EXPECT_EQ(catalog.Document().SaveToString(), before);
+
+    // The saved file has every item where it was dropped.
+    std::string error;
+    ASSERT_TRUE(tree.SaveCatalog(path, &error)) << error;
+    EXPECT_EQ(titlesOnDisk(path, "RECYCLE"), (std::vector<std::string>{"old", "Empty"}));
+    EXPECT_EQ(titlesOnDisk(path, "笔记"), (std::vector<std::string>{"tiny", "Second"}));
+    EXPECT_EQ(titlesOnDisk(path, "Empty"), (std::vector<std::string>{"xABCy"}));
 }
 
 TEST_F(Tree, AddingMoreThanFiveMinutesAfterTheLastSaveSavesAgain)
@@ -235,6 +278,88 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Auto Saved.")));
     EXPECT_EQ(titlesIn("笔记"),
               (std::vector<std::string>{"xABCy", "Second", "After Second", "tiny"}));
+
+    // The auto-save starts the five minutes again: four minutes later an add posts no save.
+    posted.clear();
+    now += std::chrono::minutes(4);
+    tree.AddItem(indexOf("Empty"), QStringLiteral("Soon After"), true);
+    EXPECT_TRUE(std::find(posted.begin(), posted.end(), ID_FILE_SAVE) == posted.end());
+    ASSERT_TRUE(tree.SaveCatalog(path, &error)) << error;
+    EXPECT_EQ(titlesOnDisk(path, "Empty"), (std::vector<std::string>{"New Folder", "Soon After"}));
+}
+
+TEST_F(Tree, SavingWritesTheCatalogItsMirrorAndTwoBackups)
+{
+    const std::string loaded = ReadFile(path);
+    std::string error;
+    ASSERT_TRUE(model.setData(indexOf("Second"), QStringLiteral("Renamed")));
+    ASSERT_TRUE(tree.SaveCatalog(path, &error)) << error;
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(first, catalog.Document().SaveToString());
+    EXPECT_EQ(titlesOnDisk(path, "笔记"), (std::vector<std::string>{"xABCy", "Renamed", "tiny"}));
+    EXPECT_EQ(ReadFile(data + "/QuorCatalog.xml"), first) << "the mirror in the data folder";
+    // The file as it was before the save is kept beside it and, stamped, in the data folder.
+    EXPECT_EQ(ReadFile(path + ".bak"), loaded);
+    EXPECT_EQ(ReadFile(GetExistingPath(data + "/QuorCatalog.xml.bak.*")), loaded);
+
+    // A second save moves each backup one step on.
+    ASSERT_TRUE(model.setData(indexOf("Renamed"), QStringLiteral("Again")));
+    ASSERT_TRUE(tree.SaveCatalog(path, &error)) << error;
+    EXPECT_EQ(titlesOnDisk(path, "笔记"), (std::vector<std::string>{"xABCy", "Again", "tiny"}));
+    EXPECT_EQ(ReadFile(path + ".bak"), first);
+    EXPECT_EQ(ReadFile(path + ".bak2"), loaded);
+    EXPECT_EQ(ReadFile(data + "/QuorCatalog.xml"), ReadFile(path));
+}
+
+TEST_F(Tree, MergeAppendsTheLastEntryFirstAndBringsOnlyMissingPages)
+{
+    // The other data folder has a page ours lacks and its own version of Second's page.
+    const std::string otherData = folder.file("other");
+    std::filesystem::create_directories(otherData + "/070315");
+    std::filesystem::create_directories(otherData + "/070316");
+    ASSERT_TRUE(WriteFile(otherData + "/070315/070315142233042.html", "<p>theirs</p>"));
+    ASSERT_TRUE(WriteFile(otherData + "/070316/070316000000001.html", "<p>brought</p>"));
+    const std::string ours = ReadFile(data + "/070315/070315142233042.html");
+    const std::string other = folder.file("other.xml");
+    ASSERT_TRUE(writeCatalog(other, otherData,
+                             "<DIR COMMENT=\"First\"><ARTICLE COMMENT=\"Brought\" "
+                             "ID=\"070316000000001\" FILE=\"070316000000001.html\"/>"
+                             "<ARTICLE COMMENT=\"Twin\" ID=\"070315142233042\" "
+                             "FILE=\"070315142233042.html\"/></DIR><DIR COMMENT=\"Last\"/>"));
+    CCatalog::MergeFiles files;
+    ASSERT_EQ(tree.MergeCatalog(other, &files), 1);
+    // Both stand after the three entries that were there.
+    EXPECT_GE(indexOf("Last").row(), 3);
+    EXPECT_GT(indexOf("First").row(), indexOf("Last").row());
+    EXPECT_EQ(titlesIn("First"), (std::vector<std::string>{"Brought", "Twin"}));
+    EXPECT_EQ(files.copied, 1);
+    EXPECT_TRUE(files.failed.empty());
+    EXPECT_EQ(ReadFile(ResolveArticleFileIn(data, "070316000000001.html")), "<p>brought</p>");
+    EXPECT_EQ(ReadFile(data + "/070315/070315142233042.html"), ours) << "never over our own page";
+
+    const std::string before = catalog.Document().SaveToString();
+    EXPECT_EQ(model.Merge(folder.file("missing.xml")), -1);
+    EXPECT_EQ(catalog.Document().SaveToString(), before);
+}
+
+TEST_F(Tree, UnifyFoldsFoldersOfOnePathAndDropsRepeatedArticles)
+{
+    const std::string other = folder.file("other.xml");
+    ASSERT_TRUE(writeCatalog(other, data,
+                             "<DIR COMMENT=\"笔记\"><ARTICLE COMMENT=\"Second again\" "
+                             "ID=\"070315142233042\" FILE=\"070315142233042.html\"/>"
+                             "<ARTICLE COMMENT=\"Fourth\" ID=\"070316000000002\" "
+                             "FILE=\"070316000000002.html\"/></DIR>"));
+    const CXmlNode first = byTitle("笔记");
+    ASSERT_EQ(model.Merge(other), 1);
+    model.UnifyFolders();
+    EXPECT_EQ(titlesIn("CATALOG"), (std::vector<std::string>{"RECYCLE", "笔记", "Empty"}));
+    EXPECT_EQ(byTitle("笔记"), first) << "the first folder of the path takes the others in";
+    // Sorted, since only the set of articles matters here.
+    std::vector<std::string> titles = titlesIn("笔记");
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Fourth", "Second", "tiny", "xABCy"}));
+    EXPECT_EQ(model.rowCount(indexOf("笔记")), 4);
 }
 
 TEST_F(Tree, KeysAndDoubleClickReachTheMainFrame)
@@ -369,6 +494,12 @@
     EXPECT_EQ(doc.GetPathName(), folder.file("other.xml"));
     // The title is the new file's name.
     EXPECT_EQ(doc.GetTitle(), "other.xml");
+    // A file that cannot be opened leaves the path alone, and the next save goes to the new file.
+    EXPECT_FALSE(doc.OnOpenDocument(folder.file("missing.xml"), &error));
+    doc.SetModifiedFlag(true);
+    saved.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(save(true), &error));
+    EXPECT_EQ(saved, std::vector<std::string>{folder.file("other.xml")});
 }
 
 TEST(CatalogModel, LongTitlesAreShownCutAndKeptWholeAndTooLongOnesAreRefusedReadably)
@@ -397,6 +528,10 @@
     // Setting the shortened text back counts as no change, so the whole title stays.
     EXPECT_TRUE(model.setData(item, shown)); // an edit that changes nothing
     EXPECT_EQ(catalog.Root().GetChild(0).GetAttribute("COMMENT"), title);
+    // The text a save would write holds the whole title too.
+    CXmlDocument saved;
+    ASSERT_TRUE(saved.LoadFromMemory(catalog.Document().SaveToString(), &error)) << error;
+    EXPECT_TRUE(saved.GetRoot().GetChild(0).AttributeIs("COMMENT", title));
     EXPECT_TRUE(model.setData(item, QStringLiteral("short")));
     EXPECT_EQ(catalog.Root().GetChild(0).GetAttribute("COMMENT"), "short");
 
